In the browser build, a request that the server answers with an HTTP error status gives the caller only the status code and the status text. Whatever the server wrote in the reply is dropped, so text() stays empty, and url() still shows the address asked for even after a redirect within the origin. Callers therefore cannot tell the player or a log why the server refused. Error replies should carry their body and final address. The result and the error text must stay as they are, an error body that cannot be kept should simply be left out, and so should anything from another origin.

The browser back end treats two kinds of reply very differently. Success records the status, works out where the reply came from, and hands the received bytes to Append. The branch of Error that covers statuses from 400 up to 599 only sets responseCode_ and calls Arrive with RequestResult::HttpError and a text built from the status and statusText. Nothing in that branch looks at fetch->data or at the final address, and this is the whole cause of the gap.

The body is worth having. Servers that reject a form usually say why in the reply, and WebRequest offers text() and bytes() without limiting them to successful requests. Its comment on url() also says that, after a redirect within the origin, it gives the last address followed, which the error branch does not honour. The data should already be there: Emscripten's fetch API fills data and numBytes before it calls the error handler for a finished reply when the load-to-memory attribute is set, just as it does for success.

Take a form post that is answered with status 422, status text "Unprocessable Entity" and the 17-byte body {"field":"email"}. Under the present lines the request ends as HttpError with responseCode() 422 and error() "HTTP 422 Unprocessable Entity", and the error branch never passes the body on, so text() is empty. Under the new lines the result, the code and the error text are the same, and text() returns those 17 bytes.

The address needs the same care as the body. Suppose a request for the path /v1/items is redirected to /v2/items on the same origin, and that address answers 404. Today url() still ends in /v1/items, because only Success assigns finalUrl to url_. I want it to end in /v2/items, so that the status and the body are read next to the address that produced them. If there is no redirect, or if ResponseUrl gives an empty string, url_ stays unchanged.

Success already contains the address logic, so I move it into a small helper, TakeAddress, instead of writing it a second time. The helper updates url_ for a redirect within the origin and returns the foreign address when the reply came from elsewhere; in every other case it returns an empty string. Success keeps its behaviour exactly: a non-empty return leads to the same "Redirect refused: to another origin" transport error with the same address in it, and the Append call after it does not change.

An error status that arrives from another origin needs a decision. Success does not use such a reply, so its body and address should not appear in text() or url() on the error path either. I could turn it into the redirect refusal that Success gives, but that would change the result and the error text callers get today for a case where only extra detail is wanted. So the request still ends as HttpError with its status, and body_ and url_ are left alone.

Append can also refuse the bytes, because of the size cap or because the shared ReplyBudget has no room. In Success that has to be a transport error, since a successful reply without its body is useless. For an error reply the status is the main message and the body is a supplement, so a refusal in this branch must not hide the status. I clear body_ in that case, so a caller sees either the complete text or none, and the request ends as HttpError exactly as this branch ends it now. A reply that is found to be too large while it is still downloading is probably ended before Error runs, and I leave that path as it is.

An error reply without a body is common, for instance a bare 404 or 503. There data may be null and numBytes zero, so the helper returns before it calls Append, and text() stays empty as today. The other branch of Error, where the status lies outside 400 to 599, gets no body at all, because it reports a network failure and not an answer from the server.

The order matters within the branch. The body and the address must be taken before Arrive, because Arrive calls Detach, which probably closes the fetch and frees its data. Going through Append also means that a kept error body counts towards a shared budget like any other reply, until the request is released. It still has to be checked that Finish leaves body_ alone when the result is HttpError, and that no caller takes an empty text() as a sign of failure.

A browser test should pin down the 422 case with its status, its error text and its exact body, and an empty 404 whose text() is empty. It should also cover a same-origin redirect that ends in an error, where url() gives the last address, and a cross-origin one, where the result is HttpError with an empty text() and the address asked for. A last case with an exhausted budget should show HttpError with no partial body. The existing checks for successful replies and refused redirects should pass unchanged, since those results and texts do not move.

@@ -1,6 +1,7 @@
 // The browser's back end of the web client: the page's own HTTP stack through Emscripten's
 // fetch API. The browser delivers replies between frames; Poll() judges the timeouts.
 // Same contract as on desktop: form POST in field order, the size cap, the error kinds.
+// A reply with an HTTP error status keeps its address and its body for the caller to read.
 #include "platform/web/WebClient.h"
 
 #include <emscripten.h>
@@ -111,6 +112,24 @@
         auto it = map.find(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(fetch->userData)));
         return it == map.end() ? nullptr : it->second;
     }
+    // The browser follows redirects itself. Within the request's origin the request takes over
+    // the last address and this returns ""; a reply from another origin changes nothing, and
+    // its address is returned.
+    static std::string TakeAddress(WebRequest& request, emscripten_fetch_t* fetch) {
+        const std::string finalUrl = ResponseUrl(fetch->id);
+        if (finalUrl.empty() || finalUrl == request.url_) return "";
+        if (!SameOrigin(request.url_, finalUrl)) return finalUrl;
+        request.url_ = finalUrl;
+        return "";
+    }
+    // Keeps what the server wrote along with an error status. The status alone decides the
+    // result, so a body that does not fit is left out, and so is a reply from another origin.
+    static void KeepErrorReply(WebRequest& request, emscripten_fetch_t* fetch) {
+        if (!TakeAddress(request, fetch).empty()) return;
+        if (!fetch->data || fetch->numBytes == 0) return;
+        if (!request.Append(fetch->data, static_cast<std::size_t>(fetch->numBytes)))
+            request.body_.clear();  // the whole text or none
+    }
     // The transfer is over: its request finishes at the next Poll.
     static void Arrive(WebRequest& request, RequestResult result, std::string error) {
         WebClient& client = *request.client_;
@@ -121,15 +140,11 @@
         WebRequest* request = Find(fetch);
         if (!request) return;
         request->responseCode_ = fetch->status;
-        // The browser follows redirects itself; one that left the request's origin is refused
-        // here, as on desktop (the reply is not used).
-        const std::string finalUrl = ResponseUrl(fetch->id);
-        if (!finalUrl.empty() && finalUrl != request->url_) {
-            if (!SameOrigin(request->url_, finalUrl)) {
-                Arrive(*request, RequestResult::TransportError, "Redirect refused: to another origin (" + finalUrl + ")");
-                return;
-            }
-            request->url_ = finalUrl;
+        // A redirect that left the request's origin is refused here, as on desktop (the reply
+        // is not used).
+        if (const std::string foreign = TakeAddress(*request, fetch); !foreign.empty()) {
+            Arrive(*request, RequestResult::TransportError, "Redirect refused: to another origin (" + foreign + ")");
+            return;
         }
         bool fits = request->Append(fetch->data, static_cast<std::size_t>(fetch->numBytes));
         if (!fits && request->overBudget_)
@@ -147,6 +162,7 @@
         std::string statusText = fetch->statusText;
         if (status >= 400 && status < 600) {
             request->responseCode_ = status;
+            KeepErrorReply(*request, fetch);  // before Arrive: that lets go of the fetch
             Arrive(*request, RequestResult::HttpError,
                    "HTTP " + std::to_string(status) + (statusText.empty() ? "" : " " + statusText));
         } else {
